Rework how copied cells are turned into the binary clipboard form and back. EncodeClipboardCells reserves room for the header and the cells only, so the buffer is reallocated and copied when the source and pictures follow. DecodeClipboardCells repeats the layout as hand-written offsets. A block with more tile entries than columns times rows also encodes into bytes that the decoder refuses.

Allocate the output once at its exact length, and derive that length in one place for both directions. Encode just the entries inside the block's sides. The bytes of other blocks, and what gets refused on decoding, must stay as they are.

EncodeClipboardCells builds its output with push_back, two bytes at a time, through Put16. Before that it reserves kHeaderBytes plus two or four bytes per cell. That covers the header and the cells, but the function then goes on to write the 8-byte source, the 4-byte picture count and 18 bytes for each picture. The reservation is therefore always at least 12 bytes short.

The shortfall comes at a bad moment. The vector reaches its capacity exactly when the last cell is in, so the first byte of the source forces a reallocation that copies everything written so far. For a 1000 x 1000 block with attributes, the reservation is 4,000,028 bytes, and all of them are moved to make room for a tail that is usually tiny by comparison. Every byte before that, apart from the signature, also pays for a capacity check in push_back.

The decoder has a different weakness. It reads the version at 4, the flags at 6, the tile size at 8 and 10, the origin at 12 and 16, and the sides at 20 and 24, all as literals. It then adds 8 and 12 to cellBytes for the picture count and the pictures, and 2 and 10 inside each picture. The encoder expresses the same layout through the order of its calls, and a comment expresses it a third time. Nothing in the code ties the three together, so a mistake in one of them would not be caught when the code is compiled.

There is also a case where the two sides disagree today. PutValues writes every element of block.m_tiles, while the header carries m_nCols and m_nRows. IsEmpty only rejects a tile vector shorter than Count(), so a longer one reaches the encoder. Take one row of two columns with the tiles 5, 6 and 7, no attributes, no pictures and source 0. The present code writes 28 + 6 + 12 = 46 bytes. The decoder works out cellBytes as 32, reads a picture count of 0 and expects 44 bytes, so it returns nothing. I do not know of a caller that builds such a block, and it is probably rare, but the encoder should not produce a form its own decoder rejects.

My plan is to compute the total length first, size the vector once and write through a moving pointer. Put16 keeps its shape but takes a reference to a byte pointer and advances it, so Put32 and Put64 only need a different parameter type. The Get functions move a const pointer in the same way. The order of the calls then expresses the layout on both sides, and the header offsets disappear from the decoder.

The length itself goes into two small constexpr functions. CellsEnd gives the position just after the cells, and FormBytes adds the 12 bytes of source and count plus 18 bytes per picture. The encoder sizes its buffer with FormBytes, and the decoder uses the same function for both of its length checks. Both compute in 64 bits, as cellBytes does now, because the decoder feeds them numbers taken from incoming data.

The simplest alternative is to correct the reserve call and leave the rest. That would remove the reallocation, but the decoder would keep its literals, and the length formula would then stand in both functions. A memcpy of the cell vectors would also be possible on a little-endian machine, but it needs a second path for other byte orders, and the byte-by-byte version is correct on any of them. Free functions with a pointer reference fit the existing helpers better than a pair of reader and writer classes, and they need less code.

With a fixed-length buffer, PutValues must not write more than was counted. I give it an explicit count and pass block.Count() for both vectors. In the example above, the new code makes a buffer of 28 + 4 + 12 = 44 bytes, writes 5 and 6, and the decoder accepts the result as a block of one row and two columns. The attributes need no such change in result, because HasAttributes already requires exactly Count() entries.

For an ordinary block the bytes do not change. Take 2 columns and 3 rows without attributes and with one picture. Today the reservation is 40 bytes and the finished form is 70, so the vector has to grow on the way. With the new code, FormBytes(6, false, 1) is 28 + 12 + 12 + 18 = 70, and the buffer has that size from the start. The cells still occupy bytes 28 to 39, the source 40 to 47, the count 48 to 51 and the picture 52 to 69. I turn this example into a static_assert, so the constants are checked when the code is compiled instead of only being described in a comment.

A moving position needs care with evaluation order. The present Get32 combines two Get16 calls on fixed addresses in one expression, which is harmless. Once Get16 advances the pointer, the order of the two calls matters, and C++ does not fix the order of the operands of |. So Get32 and Get64 read the low half in a statement of its own. The fingerprint likewise gets two separate assignments, high first and then low, to match the order in which the encoder writes them.

The decoder cannot simply read from front to back, because the picture count that settles the length lies behind the cells. It must not size the cell vectors before the length is confirmed. I therefore keep two positions: from walks the header and later the cells, and tail starts at CellsEnd and reads the source and the count. The cells are read only after the exact length check has passed, and tail then continues into the pictures.

The refusals keep their order and meaning. The signature and minimum size are tested before anything is read, then the version, the flags, the sides, the cell count and the two lengths. The first length check, size against cellBytes + 12, becomes a comparison with FormBytes for zero pictures, which is the same number. The ClipboardCells object is created earlier, since the tile size and origin come before the sides in the header, but a refusal still returns nullopt and the partly filled object is dropped.

Nothing changes for callers. The signatures of both functions stay, and the clipboard code in the document keeps handing over the same kind of vector and receiving an optional. kVersion stays at 2 because the form is unchanged, so cells copied by an editor built before this can be pasted into one built after it, and the other way round.

Tests should pin the form down from both sides. A round trip with attributes, a negative origin and two pictures should compare equal to the input, and the 2 by 3 example should come out at exactly 70 bytes. The same data one byte shorter or one byte longer should be refused. The new case is the block with three tiles in two cells, which should encode to 44 bytes and decode with the tiles 5 and 6. A check of a few literal bytes, such as the low byte of the column count at position 20, would guard the order against a mistake made symmetrically in both functions.

@@ -2,6 +2,7 @@
  * Converts a block of map cells to and from the program's binary clipboard form and a
  * tab-separated text of numbers. The binary form is a 28-byte little-endian header, then the tile
  * numbers, the attributes when flagged, a source value and one fingerprint per distinct tile.
+ * FormBytes gives its length, both to the encoder and to the decoder's check of what comes in.
  * NameClipboardTiles fills those fingerprints before EncodeClipboardCells runs. After
  * DecodeClipboardCells, MatchClipboardTiles uses them to renumber the tiles into the current set.
  * The text parsers check each number and the block's size against the map, and they return either
@@ -21,39 +22,66 @@
 constexpr char kSignature[4] = {'P', 'L', 'C', 'B'};
 constexpr std::uint16_t kVersion = 2;  // 2: the pictures of the tiles follow the cells
 constexpr std::uint16_t kFlagAttributes = 1;
-// The header holds the signature at 0, version 4, flags 6, tile width 8 and height 10, origin x 12
-// and y 16, columns 20 and rows 24: 28 bytes before the cells.
+// The header holds, in this order, the signature (4 bytes), the version (2), the flags (2), the
+// tile width (2) and height (2), the origin's x (4) and y (4), the columns (4) and the rows (4).
 constexpr std::size_t kHeaderBytes = 28;
-
+constexpr std::size_t kTrailerBytes = 12;  // behind the cells: the source and the picture count
+constexpr std::size_t kPictureBytes = 18;  // a tile number and a fingerprint
+
+// Where the cells end, and how long the whole form is; in 64 bits, as the decoder asks with
+// numbers from outside.
+constexpr std::uint64_t CellsEnd(std::uint64_t count, bool attrs) { return kHeaderBytes + count * (attrs ? 4 : 2); }
+constexpr std::uint64_t FormBytes(std::uint64_t count, bool attrs, std::uint64_t pictures)
+{
+    return CellsEnd(count, attrs) + kTrailerBytes + pictures * kPictureBytes;
+}
+// A 2 x 3 block without attributes and with one picture.
+static_assert(FormBytes(6, false, 1) == 28 + 12 + 12 + 18);
+
+// Each Put and Get works at the position it is given and moves it past the value.
 // Little-endian, low byte first, which is how Get16 reads it back.
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
-{
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+void Put16(std::uint8_t*& out, std::uint16_t v)
+{
+    *out++ = std::uint8_t(v);
+    *out++ = std::uint8_t(v >> 8);
+}
+void Put32(std::uint8_t*& out, std::uint32_t v)
 {
     Put16(out, std::uint16_t(v));
     Put16(out, std::uint16_t(v >> 16));
 }
-std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-std::uint32_t Get32(const std::uint8_t* p) { return std::uint32_t(Get16(p)) | (std::uint32_t(Get16(p + 2)) << 16); }
-void Put64(std::vector<std::uint8_t>& out, std::uint64_t v)
+std::uint16_t Get16(const std::uint8_t*& p)
+{
+    const std::uint16_t v = std::uint16_t(p[0] | (p[1] << 8));
+    p += 2;
+    return v;
+}
+std::uint32_t Get32(const std::uint8_t*& p)
+{
+    // The low half in a statement of its own: the operands of | have no fixed order.
+    const std::uint32_t low = Get16(p);
+    return low | (std::uint32_t(Get16(p)) << 16);
+}
+void Put64(std::uint8_t*& out, std::uint64_t v)
 {
     Put32(out, std::uint32_t(v));
     Put32(out, std::uint32_t(v >> 32));
 }
-std::uint64_t Get64(const std::uint8_t* p) { return std::uint64_t(Get32(p)) | (std::uint64_t(Get32(p + 4)) << 32); }
-constexpr std::size_t kPictureBytes = 18;  // a tile number and a fingerprint
-
-void PutValues(std::vector<std::uint8_t>& out, const std::vector<short>& values)
-{
-    for (short v : values) Put16(out, std::uint16_t(v));
-}
-void GetValues(const std::uint8_t* p, std::size_t count, std::vector<short>& values)
+std::uint64_t Get64(const std::uint8_t*& p)
+{
+    const std::uint64_t low = Get32(p);
+    return low | (std::uint64_t(Get32(p)) << 32);
+}
+
+// The first count values; there must be that many.
+void PutValues(std::uint8_t*& out, const std::vector<short>& values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) Put16(out, std::uint16_t(values[i]));
+}
+void GetValues(const std::uint8_t*& p, std::size_t count, std::vector<short>& values)
 {
     values.resize(count);
-    for (std::size_t i = 0; i < count; ++i, p += 2) values[i] = short(Get16(p));
+    for (short& v : values) v = short(Get16(p));
 }
 
 // Blanks separate numbers inside a field; a tab or a comma ends a field.
@@ -92,28 +120,30 @@
     std::vector<std::uint8_t> out;
     if (block.IsEmpty()) return out;
     const bool attrs = block.HasAttributes();
-    out.reserve(kHeaderBytes + block.Count() * (attrs ? 4 : 2));
-    out.insert(out.end(), kSignature, kSignature + 4);
-    Put16(out, kVersion);
-    Put16(out, attrs ? kFlagAttributes : 0);
-    Put16(out, std::uint16_t(cells.tileWidth));
-    Put16(out, std::uint16_t(cells.tileHeight));
+    // The buffer gets its full length here; what follows only moves a position through it.
+    out.resize(std::size_t(FormBytes(block.Count(), attrs, cells.pictures.size())));
+    std::uint8_t* to = std::copy(kSignature, kSignature + 4, out.data());
+    Put16(to, kVersion);
+    Put16(to, attrs ? kFlagAttributes : 0);
+    Put16(to, std::uint16_t(cells.tileWidth));
+    Put16(to, std::uint16_t(cells.tileHeight));
     // The origin is stored as its 32-bit two's-complement bits, so a negative origin comes back
     // unchanged through int(Get32).
-    Put32(out, std::uint32_t(cells.origin.x));
-    Put32(out, std::uint32_t(cells.origin.y));
-    Put32(out, std::uint32_t(block.m_nCols));
-    Put32(out, std::uint32_t(block.m_nRows));
-    PutValues(out, block.m_tiles);
-    if (attrs) PutValues(out, block.m_attrs);
+    Put32(to, std::uint32_t(cells.origin.x));
+    Put32(to, std::uint32_t(cells.origin.y));
+    Put32(to, std::uint32_t(block.m_nCols));
+    Put32(to, std::uint32_t(block.m_nRows));
+    // A block may hold more tile entries than its sides say; only those inside it are written.
+    PutValues(to, block.m_tiles, block.Count());
+    if (attrs) PutValues(to, block.m_attrs, block.Count());
     // After the cells come the 8-byte source, a 4-byte picture count, then 18 bytes per picture
     // (number, high half, low half).
-    Put64(out, cells.source);
-    Put32(out, std::uint32_t(cells.pictures.size()));
+    Put64(to, cells.source);
+    Put32(to, std::uint32_t(cells.pictures.size()));
     for (const ClipboardTile& tile : cells.pictures) {
-        Put16(out, std::uint16_t(tile.number));
-        Put64(out, tile.picture.high);
-        Put64(out, tile.picture.low);
+        Put16(to, std::uint16_t(tile.number));
+        Put64(to, tile.picture.high);
+        Put64(to, tile.picture.low);
     }
     return out;
 }
@@ -121,45 +151,46 @@
 std::optional<ClipboardCells> DecodeClipboardCells(const std::uint8_t* data, std::size_t size)
 {
     if (!data || size < kHeaderBytes || std::memcmp(data, kSignature, 4) != 0) return std::nullopt;
-    if (Get16(data + 4) != kVersion) return std::nullopt;
-    const std::uint16_t flags = Get16(data + 6);
+    const std::uint8_t* from = data + 4;  // behind the signature
+    if (Get16(from) != kVersion) return std::nullopt;
+    const std::uint16_t flags = Get16(from);
     // Only version 2 is read, and an unknown flag bit refuses the data instead of being ignored.
     if (flags & ~kFlagAttributes) return std::nullopt;
-    const std::uint32_t cols = Get32(data + 20);
-    const std::uint32_t rows = Get32(data + 24);
-    // The sides and the cell count are bounded before the size is used, and cellBytes is computed
-    // in 64 bits, so the arithmetic below cannot wrap.
+    ClipboardCells cells;
+    cells.tileWidth = Get16(from);
+    cells.tileHeight = Get16(from);
+    cells.origin.x = int(Get32(from));
+    cells.origin.y = int(Get32(from));
+    const std::uint32_t cols = Get32(from);
+    const std::uint32_t rows = Get32(from);
+    // The sides and the cell count are bounded before the size is used, and the lengths are
+    // computed in 64 bits, so the arithmetic below cannot wrap.
     if (cols == 0 || rows == 0 || cols > std::uint32_t(kMaxMapSide) || rows > std::uint32_t(kMaxMapSide))
         return std::nullopt;
     const std::uint64_t count = std::uint64_t(cols) * rows;
     if (count > std::uint64_t(kMaxLayerCells)) return std::nullopt;
     const bool attrs = (flags & kFlagAttributes) != 0;
-    const std::uint64_t cellBytes = kHeaderBytes + count * (attrs ? 4 : 2);
-    // The picture count sits 8 bytes after the cells, behind the source, and the length must then
-    // match exactly: a 2 x 3 block without attributes and with one picture is 28 + 12 + 12 + 18 =
-    // 70 bytes.
-    if (size < cellBytes + 12) return std::nullopt;
-    const std::uint32_t pictureCount = Get32(data + cellBytes + 8);
-    if (size != cellBytes + 12 + std::uint64_t(pictureCount) * kPictureBytes) return std::nullopt;
-
-    ClipboardCells cells;
-    cells.tileWidth = Get16(data + 8);
-    cells.tileHeight = Get16(data + 10);
-    cells.origin = {int(Get32(data + 12)), int(Get32(data + 16))};
+    // What lies behind the cells is read before them: the picture count there settles the length,
+    // which must match exactly.
+    if (size < FormBytes(count, attrs, 0)) return std::nullopt;
+    const std::uint8_t* tail = data + CellsEnd(count, attrs);
+    cells.source = Get64(tail);
+    const std::uint32_t pictureCount = Get32(tail);
+    if (size != FormBytes(count, attrs, pictureCount)) return std::nullopt;
+
     cells.block.m_nCols = int(cols);
     cells.block.m_nRows = int(rows);
     // Decoded cells form a map block, so their -1 entries are holes. Tile numbers are not checked
     // here; MatchClipboardTiles checks them.
     cells.block.m_source = BlockSource::Map;
-    GetValues(data + kHeaderBytes, std::size_t(count), cells.block.m_tiles);
-    if (attrs) GetValues(data + kHeaderBytes + count * 2, std::size_t(count), cells.block.m_attrs);
-    cells.source = Get64(data + cellBytes);
+    // The header is read, so from stands at the first cell, and tail at the first picture.
+    GetValues(from, std::size_t(count), cells.block.m_tiles);
+    if (attrs) GetValues(from, std::size_t(count), cells.block.m_attrs);
     cells.pictures.resize(pictureCount);
-    const std::uint8_t* p = data + cellBytes + 12;
     for (ClipboardTile& tile : cells.pictures) {
-        tile.number = short(Get16(p));
-        tile.picture = {Get64(p + 2), Get64(p + 10)};
-        p += kPictureBytes;
+        tile.number = short(Get16(tail));
+        tile.picture.high = Get64(tail);
+        tile.picture.low = Get64(tail);
     }
     return cells;
 }
